The tile walk tests do more work per visited cell than their checks need. Comparing the limited rotated walk with the whole walk allocates storage for each cell that meets the area and does a keyed lookup for each cell the limited walk visits. The aligned corner test stores every cell to look at one, and the first-row text walks all rows. Make these tests cheaper per cell, so that layers and cases can be added at little cost. Every present check must stay at least as strict, including the detection of missed or repeated cells.

The most expensive bookkeeping is in the comparison between the whole rotated walk and the limited one. The whole walk runs first, and each cell that overlaps the area goes into a std::map keyed by its unwrapped x and y. The limited walk then calls meeting.find for every cell it visits. So each meeting cell costs one node allocation plus a tree insertion, and each limited cell costs a tree search, even when it lies in the margin and matches nothing. The map is also built and destroyed once per case.

None of that is needed, because the order of the cells is already known. forEachCell documents that it visits rows outside and columns inside, and the limited walk goes through the same function with narrower ranges. Both walks therefore deliver their cells in the same row-by-row order. Two sequences sorted the same way can be matched in one pass with a single index, without any search.

I therefore want meeting to be a std::vector of k2dTileCell, filled in visit order. While the limited walk runs, an index called next moves past stored cells that come before the current one. If the stored cell at next is then neither before nor after the current cell, the two are the same cell and are compared. Since next only grows, the matching steps over a whole case are bounded by the meeting cells plus the visited cells.

An ordering helper is needed, and it must follow the walk and not the map. The map's key puts unwrapped x first, so it sorts column by column. Take the cells (4, 5) and (3, 6), written as x then y. The walk reaches (4, 5) first, because row 5 comes before row 6, while the present map places (3, 6) first. The helper visitedBefore compares unwrappedY and looks at unwrappedX only when the rows are equal, so it agrees with the walk.

A sorted vector with a binary search would also remove the nodes, but it would keep a logarithmic search per visited cell for an order we already have. A hash table would need a hash for the pair and would still allocate. A cheaper way to find the meeting cells is tempting too, such as skipping cells whose centre is far from the area before calling overlaps. I reject that one, because an overlap test that wrongly accepts a distant cell would then go unnoticed. The whole walk has to keep asking overlaps about every cell.

The strictness of the comparison needs care. Today a repeated cell in the limited walk raises found twice, and the total no longer equals meeting.size(). A simple cursor that steps on after each match would lose this, since the second visit would match nothing. I leave next where it is after a match, so a repeat is counted again. A missed cell is stepped over when the next later cell arrives, so found ends too low while the cells after it are still compared.

The whole walk has a similar trap. A map collapses two entries with the same key, so a whole walk that repeated a cell would give a smaller meeting.size() than a limited walk with the same fault would count. A vector would hold both entries and the two totals could agree. To close this, each stored cell is expected to come strictly after the last stored one. That check also states the assumption on which the matching rests.

I make the same expectation of the limited walk, for every cell it visits and not only for those that meet the area. It needs a copy of the previous cell, because the walk reuses one k2dTileCell object and a reference to it would always show the current cell. The copy is a small fixed-size structure, which is cheap next to a tree search. In return, a repeated margin cell now fails directly, which the present lookup ignores as long as the cell is absent from the map.

Consider the case whose area starts at (200, 200), which expects no meeting cell. At present, any cell the limited walk visits is looked up in an empty map and returns early, leaving found at 0. With the vector, next is 0 and meeting.size() is 0, so the loop does not run and the visit returns at the same point. found is again 0 and equals the size. The vector lives outside the loop and is cleared for each case, so its storage carries over and no cell of an earlier case can leak in.

Two smaller spots have the same habit. The aligned corner test pushes all 6 cells of a walk with 2 columns and 3 rows into a growing vector, then uses only the size and the last element. A counter and one k2dTileCell overwritten at each visit give the same two facts: the counter ends at 6, and last holds the cell with tileX 2 and tileY 4. The assertion on the count stays ahead of the checks on that cell.

firstRow visits the full walk and discards each cell whose unwrappedY differs from walk.startY.base. For a walk of 4 rows and 4 columns on the grid it makes 16 visits to format 4 cells. rows is a public member, so a copy of the walk cut to one row makes only the 4 useful visits and yields the same text, such as "0:0 1:1 2:2 3:3". I lower rows only when it is above 1, so that a walk without rows stays empty. If the first row lies off a grid that does not wrap, both forms give an empty string.

The includes follow from this: nothing needs map or utility once the keyed container is gone, while vector remains in use. The values compared stay as they are, namely tileX, tileY and the four corners under EXPECT_FLOAT_EQ, each with the angle in its message. These savings are in the tests' own bookkeeping, and the calls to overlaps probably remain the largest cost of the comparison. That is acceptable, because those calls are what the comparison is there to make.

@@ -8,9 +8,7 @@
 
 #include <cmath>
 #include <limits>
-#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -32,13 +30,23 @@
    return grid;
 }
 
-// "unwrappedX:tileX" of each visited cell of the first row.
+// Whether a walk reaches cell a before cell b: rows outside, columns inside.
+bool visitedBefore(const k2dTileCell& a, const k2dTileCell& b)
+{
+   if (a.unwrappedY != b.unwrappedY)
+      return a.unwrappedY < b.unwrappedY;
+   return a.unwrappedX < b.unwrappedX;
+}
+
+// "unwrappedX:tileX" of each visited cell of the first row; the rows after it
+// are not walked.
 std::string firstRow(const k2dTileWalk& walk)
 {
+   k2dTileWalk row = walk;
+   if (row.rows > 1)
+      row.rows = 1;
    std::string text;
-   walk.forEachCell([&](const k2dTileCell& cell) {
-      if (cell.unwrappedY != walk.startY.base)
-         return;
+   row.forEachCell([&](const k2dTileCell& cell) {
       text += (text.empty() ? "" : " ") + std::to_string(cell.unwrappedX) + ":" + std::to_string(cell.tileX);
    });
    return text;
@@ -136,10 +144,13 @@
    EXPECT_EQ(walk.startY.base, 2);
    EXPECT_EQ(walk.columns, 2u);
    EXPECT_EQ(walk.rows, 3u);
-   std::vector<k2dTileCell> cells;
-   walk.forEachCell([&](const k2dTileCell& cell) { cells.push_back(cell); });
-   ASSERT_EQ(cells.size(), 6u);
-   const k2dTileCell& last = cells.back();
+   U32 cells = 0;
+   k2dTileCell last;
+   walk.forEachCell([&](const k2dTileCell& cell) {
+      ++cells;
+      last = cell;
+   });
+   ASSERT_EQ(cells, 6u);
    EXPECT_EQ(last.tileX, 2u);
    EXPECT_EQ(last.tileY, 4u);
    EXPECT_FLOAT_EQ(last.corners[0].x, 4.0f);
@@ -245,6 +256,9 @@
       {-45, true, Point2F(130.3f, -70.6f), RectF(Point2F(-44, -3), Point2F(8, 6)), true},
       {10, false, Point2F(0, 0), RectF(Point2F(200, 200), Point2F(10, 7.5f)), false},
    };
+   // The whole walk's cells that overlap the area, in the order of the walk;
+   // declared here so that the cases share its storage.
+   std::vector<k2dTileCell> meeting;
    for (const Case& c : cases)
    {
       const F32 radians = c.degrees * 3.14159265f / 180.0f;
@@ -259,28 +273,40 @@
 
       k2dTileWalk whole;
       ASSERT_TRUE(whole.setRotated(grid, c.pan));
-      std::map<std::pair<S64, S64>, k2dTileCell> meeting;
+      meeting.clear();
       whole.forEachCell([&](const k2dTileCell& cell) {
-         if (overlap.overlaps(cell))
-            meeting[{cell.unwrappedX, cell.unwrappedY}] = cell;
+         if (!overlap.overlaps(cell))
+            return;
+         // The matching below relies on this order.
+         EXPECT_TRUE(meeting.empty() || visitedBefore(meeting.back(), cell)) << c.degrees;
+         meeting.push_back(cell);
       });
       k2dTileWalk limited = whole;
       limited.limitTo(c.area);
       EXPECT_EQ(limited.columns, whole.columns);
       EXPECT_EQ(limited.rows, whole.rows);
       U32 visited = 0, found = 0;
+      size_t next = 0;
+      k2dTileCell previous;
       limited.forEachCell([&](const k2dTileCell& cell) {
+         EXPECT_TRUE(visited == 0 || visitedBefore(previous, cell)) << c.degrees;
+         previous = cell;
          ++visited;
-         const auto match = meeting.find({cell.unwrappedX, cell.unwrappedY});
-         if (match == meeting.end())
+         // Both walks keep the same order, so one pass over the meeting cells
+         // matches them. A matched cell is not stepped over until a later one
+         // arrives: a repeated visit counts again.
+         while (next < meeting.size() && visitedBefore(meeting[next], cell))
+            ++next;
+         if (next == meeting.size() || visitedBefore(cell, meeting[next]))
             return;
          ++found;
-         EXPECT_EQ(cell.tileX, match->second.tileX) << c.degrees;
-         EXPECT_EQ(cell.tileY, match->second.tileY) << c.degrees;
+         const k2dTileCell& match = meeting[next];
+         EXPECT_EQ(cell.tileX, match.tileX) << c.degrees;
+         EXPECT_EQ(cell.tileY, match.tileY) << c.degrees;
          for (U32 i = 0; i < 4; ++i)
          {
-            EXPECT_FLOAT_EQ(cell.corners[i].x, match->second.corners[i].x) << c.degrees;
-            EXPECT_FLOAT_EQ(cell.corners[i].y, match->second.corners[i].y) << c.degrees;
+            EXPECT_FLOAT_EQ(cell.corners[i].x, match.corners[i].x) << c.degrees;
+            EXPECT_FLOAT_EQ(cell.corners[i].y, match.corners[i].y) << c.degrees;
          }
       });
       EXPECT_EQ(found, U32(meeting.size())) << c.degrees;
